The tests of Lord's chi-square hardly show that a form of the statistic ignores the parameters it has no use for. In the worked examples the c values and their variances are zero, as are the a values of the one-parameter item, so a stray term built from them would add nothing and pass unnoticed. The tests should show that the one-parameter, two-parameter and fixed-c forms give the same CHI and PCHI whatever the unused entries hold, NaN included, and that such entries never cause an item to be skipped. The expected values stay as they are.

The worked examples check the arithmetic of LORDCS well, but their inputs are too tidy to say anything about what the routine leaves alone. The one-parameter item passes 0 for a and c in both groups, and the two-parameter item passes 0 for c, for the variance of c and for both covariances with c. If a term from one of those tables slipped into the statistic, it would often multiply or add zero, and the expected value would still come out.

The contract itself is clear. The comment on LORDCS says that tables of parameters the model lacks are not read. The tests should therefore make any such read visible in the result, instead of relying on inputs that hide it.

NaN is the natural marker, because it survives addition, multiplication and division. If an unused entry takes part in the arithmetic of CHI, CHI becomes NaN or the determinant test rejects the item, and either outcome breaks an equality check. A large finite number would also disturb the result, but it could be cancelled or multiplied by zero, so NaN is the better default.

The numbers in the worked examples show the difference. For the one-parameter item, DIFB is 0.5 and the two variances of b add up to 0.25, so CHI is 0.25 / 0.25 = 1. For the two-parameter item, both differences are 0.5 and both summed variances are 0.25, which gives CHI = 2. With zeros in the c tables, a mistaken extra term in the difference of c contributes 0 and CHI stays 2. With NaN there, the same mistake gives NaN and the check fails, while a correct routine still gives exactly 1 and 2.

I want one helper that knows which entries are unused, since several tests need the same rule and repeating the assignments would invite mistakes. The rule follows from NPAR and FIXC. With one parameter, A, VA and CAB are unused. Unless c is free, meaning NPAR is 3 and FIXC is false, C, VC, CAC and CBC are unused as well. B and VB are used by every form, so the helper never touches them. For the free-c form it changes nothing, which lets a loop over all the forms call it without a special case.

I considered passing empty tables instead, because the item views accept vectors of any length and the LORDCS comment allows empty ones. An out-of-range access there calls std::abort, so a single mistake would end the whole test program instead of failing one check with a readable message. It would also need separate column structures beside IndexRun. Marked entries in the existing tables give a better diagnosis for less code.

The helper has to run after the item parameters and variances are set, because those calls write the same entries and would overwrite the marker. It fills all MAX_ITEMS entries of both groups. An item that a test never sets up is thus marked too, which does no harm, and the tests need not pass an item count.

In the loop over the forms, which expects CHI to be 0 and PCHI to be 1, I prefer a second run on the same record to replacing the first. That keeps the check with ordinary c values and adds one with NaN. The results must be marked as unwritten before the second run. Otherwise an item that was wrongly skipped would leave the earlier 0 and 1 in place, and the repeated checks would pass for the wrong reason.

NaN alone leaves one hole, because a comparison with NaN is simply false and a stray branch could fall the harmless way. A separate test should therefore compare several fillings: NaN, infinity, a negative number and an ordinary 0.3, each against a run with zeros in the unused entries. The comparison is exact, float for float, because the entries that count are identical in every run. Two items are enough to show that the result holds beyond the first row.

That comparison needs a guard against being empty. If both runs skipped an item, both would hold the same unwritten marker and compare equal. So the zero-filled run must first show CHI above 1 and PCHI above 0. For the one-parameter form, the first item has a b difference of 0.6 and a summed variance of 0.07, so CHI is about 5.14. The second has a difference of 1.1 and CHI is about 17.3. The two-parameter and fixed-c forms add the a difference with a positive determinant, so their CHI is at least as large.

The bad-determinant test benefits too. Its four good items must be computed while item 3 is skipped, and at present nothing marks the entries that a form does not use. With NaN in them, a skip decision that looked at a c variance in the two-parameter form would also reject items 1, 2, 4 and 5, and the checks that their CHI is positive would fail. The free-c rows keep their inputs exactly, including the one with a NaN variance, because the helper has nothing to fill there.

No expected number changes, and the results should not either if LORDCS keeps to its comment. For fixed c, I am relying on the c tables counting as unused although NPAR is 3. The fixed-c statistic is the two-parameter one, so this is probably the intended reading, and the new comparison states it explicitly.

@@ -28,6 +28,20 @@
     g.CBC(i) = cbc;
 }
 
+// Puts `value` into the entries of both groups that the run's form of the
+// statistic has no use for: those of a with one parameter, those of c unless
+// c is a free parameter.  To be called once the items are set.
+void fill_unused(IndexRun& run, float value = std::numeric_limits<float>::quiet_NaN()) {
+    const bool no_a = run.NPAR == 1;
+    const bool no_c = run.NPAR < 3 || run.FIXC;
+    for (GroupTable* g : {&run.g1, &run.g2}) {
+        for (int i = 1; i <= MAX_ITEMS; ++i) {
+            if (no_a) g->A(i) = g->VA(i) = g->CAB(i) = value;
+            if (no_c) g->C(i) = g->VC(i) = g->CAC(i) = g->CBC(i) = value;
+        }
+    }
+}
+
 IndexRun prepared(std::int32_t NPAR, bool FIXC = false) {
     IndexRun run;
     run.NPAR = NPAR;
@@ -41,6 +55,7 @@
     IndexRun one = prepared(1);
     one.item(1, 0, 1.0f, 0, 0, 0.5f, 0);
     one.g1.VB(1) = one.g2.VB(1) = 0.125f;
+    fill_unused(one);
     one.lordcs();
     EXPECT_EQ(one.r.CHI(1), 1.0f);
     EXPECT_NEAR(one.r.PCHI(1), std::erfc(std::sqrt(0.5)), 2e-7);
@@ -50,6 +65,7 @@
     two.item(1, 1.5f, 0.5f, 0, 1.0f, 0.0f, 0);
     variances(two.g1, 1, 0.125f, 0.125f, 0, 0, 0, 0);
     variances(two.g2, 1, 0.125f, 0.125f, 0, 0, 0, 0);
+    fill_unused(two);
     two.lordcs();
     EXPECT_EQ(two.r.CHI(1), 2.0f);
     EXPECT_NEAR(two.r.PCHI(1), std::exp(-1.0), 2e-7);
@@ -71,6 +87,13 @@
         run.lordcs();
         EXPECT_EQ(run.r.CHI(1), 0.0f) << f.NPAR << f.FIXC;
         EXPECT_EQ(run.r.PCHI(1), 1.0f) << f.NPAR << f.FIXC;
+
+        // Again with NaN in the entries the form has no use for.
+        run.mark_results();
+        fill_unused(run);
+        run.lordcs();
+        EXPECT_EQ(run.r.CHI(1), 0.0f) << f.NPAR << f.FIXC << " unused NaN";
+        EXPECT_EQ(run.r.PCHI(1), 1.0f) << f.NPAR << f.FIXC << " unused NaN";
     }
 
     IndexRun two = prepared(2);
@@ -88,6 +111,49 @@
     EXPECT_GT(two.r.CHI(1), 1.0f);
     EXPECT_EQ(fixed.r.CHI(1), two.r.CHI(1));
     EXPECT_EQ(fixed.r.PCHI(1), two.r.PCHI(1));
+}
+
+// Entries a form has no use for do not reach its statistic: whatever they
+// hold, CHI and PCHI equal, float for float, those of a run with zeros there.
+TEST(Lordcs, UnusedEntriesDoNotReachTheStatistic) {
+    struct Form {
+        const char* name;
+        std::int32_t NPAR;
+        bool FIXC;
+    };
+    const Form forms[] = {
+        {"one-parameter", 1, false},
+        {"two-parameter", 2, false},
+        {"fixed c", 3, true},
+    };
+    const float fillings[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), -7.5f, 0.3f};
+    for (const Form& f : forms) {
+        auto results_with = [&f](float unused) {
+            IndexRun run = prepared(f.NPAR, f.FIXC);
+            run.NITEM = 2;
+            for (int i : {1, 2}) {
+                run.item(i, 1.2f, 0.5f * i, 0.2f, 0.8f, -0.1f, 0.1f);
+                variances(run.g1, i, 0.05f, 0.04f, 0.01f, 0.01f, 0.002f, 0.003f);
+                variances(run.g2, i, 0.06f, 0.03f, 0.02f, 0.005f, 0.001f, 0.002f);
+            }
+            fill_unused(run, unused);
+            run.lordcs();
+            return run.r;
+        };
+        const ResultTable zeros = results_with(0.0f);
+        for (int i : {1, 2}) {
+            EXPECT_GT(zeros.CHI(i), 1.0f) << f.name << " item " << i;
+            EXPECT_GT(zeros.PCHI(i), 0.0f) << f.name << " item " << i;
+        }
+        for (float filling : fillings) {
+            const ResultTable r = results_with(filling);
+            for (int i : {1, 2}) {
+                EXPECT_EQ(r.CHI(i), zeros.CHI(i)) << f.name << " item " << i << ": " << filling;
+                EXPECT_EQ(r.PCHI(i), zeros.PCHI(i)) << f.name << " item " << i << ": " << filling;
+            }
+        }
+    }
 }
 
 // Group 2 is put on group 1's scale: with A = 2 and K = 1 the item equals,
@@ -225,6 +291,7 @@
         }
         variances(run.g1, 3, b.v1[0], b.v1[1], b.v1[2], b.v1[3], b.v1[4], b.v1[5]);
         variances(run.g2, 3, 0, 0, 0, 0, 0, 0);
+        fill_unused(run);  // a NaN the form has no use for skips no item
         run.lordcs();
         for (int i : {1, 2, 4, 5}) {
             EXPECT_GT(run.r.CHI(i), 0.0f) << b.name << " item " << i;
